The bad-input tests for the scaled Lab conversion spoil only one fixed mix of channels. On the way in, red and blue go non-finite together while green stays good. On the way back, the first two Lab values are bad and the third never is. The PQ code limit is checked on greys only. A guard that misses a single channel could therefore pass, and one such pixel can spread through the texture blurs. Please cover non-finite values in every mix of channels in both directions, different non-finite values within one pixel, and PQ limiting on coloured pixels.

The non-finite test builds exactly one bad pixel per bad value. It sends `bad, 0.2f, bad` through `to_lab` and expects the same Lab as `0.0f, 0.2f, 0.0f`. Green is therefore finite in each non-finite pixel that the test sends in, and red and blue are always bad together. If the replacement of non-finite values left green out, this test would still pass.

The way back has a similar gap in a different position. `bad_lab` is `{bad, bad, 0.5f}`, so the third Lab value is always a plain 0.5. The first two values are never bad separately either. A missing guard on the third value would go unnoticed here.

The comment above the test says why this matters: the recursive blurs of the texture stage would carry one NaN across the whole frame. A single bad channel is enough to cause that, because the conversion to Lab mixes the channels. The test should therefore treat the channels alike instead of relying on one convenient mix.

The PQ block for options 42 and 43 has the same weakness in another form. It compares 7.0 with 1.0 and -2.0 with 0.0, but always with the same value in all three channels. A limit that acted on the pixel as a whole, for example by scaling all channels by the largest one, would satisfy those greys and still give wrong colours. The comment there says that PQ codes are limited to [0, 1] first, and I read that as a limit on each code value.

I could write out a few more pixels by hand, one per channel. That would still leave the pairs to chance, and the way in and the way back would again drift apart in what they cover. With three channels there are only seven non-empty mixes, so a bit mask from 1 to 7 covers them completely. A small helper puts a value into the channels of the mask and keeps the good values elsewhere. A second form of `to_lab` that takes an array saves spelling out three elements at each call.

For the way in, the expected result comes from the same helper with 0.0 in place of the bad value. Take mask 2 with NaN: the pixel is (0.3, NaN, 0.4), and its Lab must equal that of (0.3, 0.0, 0.4) exactly. Today no pixel of that shape is sent at all. Mask 5 gives (NaN, 0.2, NaN) against (0.0, 0.2, 0.0), which is precisely the present case, because the good green value stays 0.2. Nothing that is checked now gets lost.

For the way back I keep the weaker expectation that each output is finite. The present test does not say which value replaces a bad Lab value, and I do not want to fix a choice that the code may be free to make. Mask 4 with infinity gives the Lab triple (0.6, 0.45, infinity), which covers the third value on its own. Mask 3 reproduces the present triple, since the good third value is still 0.5.

One kind of bad pixel lies outside the mask scheme, because the mask puts the same value into each chosen channel. A pixel that holds NaN, plus infinity and minus infinity together is a separate risk: infinities of opposite sign turn into NaN when they are added, so a guard that runs after the channels are mixed would come too late. I give this its own test with the three values rotated through the channels. Going in, the Lab must equal that of (0.0, 0.0, 0.0), which is consistent with zero standing in for each non-finite code value. Going back, the same triple used as Lab must give finite code values.

The PQ greys stay as they are, and the coloured mixes come after them. The loop stops before the full mask, because all three channels together are exactly the greys already checked. With good values (0.6, 0.3, 0.5) and mask 2, the pixel (0.6, 7.0, 0.5) must match (0.6, 1.0, 0.5), and (0.6, -2.0, 0.5) must match (0.6, 0.0, 0.5). Exact equality is right here, since after the limit both pixels are the same input. A limit that scaled the pixel by its largest channel would fail the first of these comparisons, because red and blue would shrink as well.

The seven mixes make a failure harder to read, so the message has to name the mix. The shared `where` helper gives the option and the value, and I extend its text with the mask instead of changing it, because it belongs to the helpers that the colour tests share. The comment on the mask constant explains the bits, so a reader can tell that mask 2 means green on the way in. Building that text uses `std::string` directly, so the file should include `<string>` itself.

I leave the loop over 1e30, -1e30 and 50 alone. It concerns overflow of finite values, where the result depends on how each curve bounds large codes, and its expectations do not carry over to other mixes as directly as a replacement by zero does. The header comment should mention non-finite values specifically, so that it does not promise the same coverage for large finite codes.

The new expectations rest on the guards treating the three channels alike, which is probably so given what the present cases and comments state. If a check fails, that points to a real hole in a guard and not to an overly strict test. The cost is small: each option gets 21 mask and value pairs instead of three, plus three mixed pixels, and each of them is a single conversion in each direction.

@@ -1,11 +1,13 @@
 // Generic scaled Lab: the way in and the way back for every option, worked
-// values and bad input. The kernels that run it over a frame are pinned by
-// the golden frames' texture roads.
+// values and bad input, with non-finite values in every mix of channels. The
+// kernels that run it over a frame are pinned by the golden frames' texture
+// roads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "colour_test_util.h"
@@ -22,6 +24,22 @@
 void to_lab(int option, float r, float g, float b, float lab[3]) {
   const float in[3] = {r, g, b};
   colour::colour_to_scaled_lab(in, option, lab);
+}
+
+void to_lab(int option, const float in[3], float lab[3]) {
+  to_lab(option, in[0], in[1], in[2], lab);
+}
+
+// A mix of channels is a mask: bits 1, 2 and 4 are the first, second and third.
+constexpr int kAllChannels = 7;
+
+// The good pixel with value in the channels of the mask.
+void replace_channels(const float good[3], int mask, float value, float out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = ((mask >> c) & 1) ? value : good[c];
+}
+
+std::string where_channels(int option, double x, int mask) {
+  return where(option, x) + " in channel mask " + std::to_string(mask);
 }
 
 }  // namespace
@@ -79,13 +97,20 @@
 TEST(ColourLab, NonFiniteInputAndOutOfRangePqCodesGiveFiniteLab) {
   for (int option = 0; option < colour::kInputOptionCount; ++option) {
     float zero[3], lab[3], back[3];
-    to_lab(option, 0.0f, 0.2f, 0.0f, zero);
-    for (float bad : {kNaN, kInf, -kInf}) {
-      to_lab(option, bad, 0.2f, bad, lab);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(lab[c], zero[c]) << where(option, bad);
-      const float bad_lab[3] = {bad, bad, 0.5f};
-      colour::scaled_lab_to_colour(bad_lab, option, back);
-      for (float v : back) EXPECT_TRUE(std::isfinite(v)) << where(option, bad);
+    const float good[3] = {0.3f, 0.2f, 0.4f};
+    const float good_lab[3] = {0.6f, 0.45f, 0.5f};
+    for (int mask = 1; mask <= kAllChannels; ++mask) {
+      float px[3], bad_lab[3];
+      replace_channels(good, mask, 0.0f, px);
+      to_lab(option, px, zero);
+      for (float bad : {kNaN, kInf, -kInf}) {
+        replace_channels(good, mask, bad, px);
+        to_lab(option, px, lab);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(lab[c], zero[c]) << where_channels(option, bad, mask);
+        replace_channels(good_lab, mask, bad, bad_lab);
+        colour::scaled_lab_to_colour(bad_lab, option, back);
+        for (float v : back) EXPECT_TRUE(std::isfinite(v)) << where_channels(option, bad, mask);
+      }
     }
     for (float huge : {1e30f, -1e30f, 50.0f}) {
       to_lab(option, huge, 0.5f, -huge, lab);
@@ -100,6 +125,40 @@
     to_lab(option, -2.0f, -2.0f, -2.0f, under);
     to_lab(option, 0.0f, 0.0f, 0.0f, zero);
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(over[c] == one[c] && under[c] == zero[c]) << option;
+    // Each channel is limited by itself: the others keep their codes.
+    const float good[3] = {0.6f, 0.3f, 0.5f};
+    for (int mask = 1; mask < kAllChannels; ++mask) {
+      float px[3];
+      replace_channels(good, mask, 7.0f, px);
+      to_lab(option, px, over);
+      replace_channels(good, mask, 1.0f, px);
+      to_lab(option, px, one);
+      replace_channels(good, mask, -2.0f, px);
+      to_lab(option, px, under);
+      replace_channels(good, mask, 0.0f, px);
+      to_lab(option, px, zero);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(over[c], one[c]) << where_channels(option, 7.0, mask);
+        EXPECT_EQ(under[c], zero[c]) << where_channels(option, -2.0, mask);
+      }
+    }
+  }
+}
+
+// Infinities of opposite sign add up to NaN, so they must be caught before the
+// channels are mixed.
+TEST(ColourLab, DifferentNonFiniteValuesInOnePixelGiveFiniteLab) {
+  const float bad[3] = {kNaN, kInf, -kInf};
+  for (int option = 0; option < colour::kInputOptionCount; ++option) {
+    float black[3], lab[3], back[3];
+    to_lab(option, 0.0f, 0.0f, 0.0f, black);
+    for (int turn = 0; turn < 3; ++turn) {
+      const float px[3] = {bad[turn], bad[(turn + 1) % 3], bad[(turn + 2) % 3]};
+      to_lab(option, px, lab);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(lab[c], black[c]) << where(option, px[0]);
+      colour::scaled_lab_to_colour(px, option, back);
+      for (float v : back) EXPECT_TRUE(std::isfinite(v)) << where(option, px[0]);
+    }
   }
 }
 
